When a recorded picture is not the one in docs/, the lesson tests say little more than that the two files differ. The English, explorer and screenshot comparisons do not even give the sizes, and a missing file looks like a changed one. The recorder's output is then deleted with the temporary directory, so nothing is left to look at.

A failing comparison should say what is wrong: which file is missing or unreadable, which GIF frame, which pixel and colours, or that only the encoding changed. A failed test's files should remain in the build tree. Byte-for-byte equality stays the requirement.

The picture tests compare whole files as strings. `slurp` returns the bytes, and the check is `made == kept` inside `EXPECT_TRUE`. That is the right condition, because the pictures in docs/ are meant to be reproducible byte for byte. The weakness is in what a person learns when the condition is false.

The German loop is the most talkative: it prints the two sizes and names the script that makes the pictures. The English loop says only that the file differs from what the recorder makes. The explorer test adds the path and its script, and the screenshot test gives only the interval and the first moment. In none of them can I tell a changed pixel from a changed compression setting.

A missing file is also badly reported. For a file that cannot be opened, `slurp` yields an empty string. If docs/scene2.png is absent and the recorder makes 9000 bytes, the German loop reports 9000 bytes made and 0 kept, and the explorer loop would simply say that its picture differs. If both explorer files were empty, the two empty strings would compare equal and the check would pass, because that loop has no emptiness check.

The evidence then disappears. `TearDown` removes the temporary directory whatever the outcome, so after a failure I would have to run the recorder by hand to see the picture it made. The test support already names a directory in the build tree for failure pictures, so there is a natural place to keep these.

One test does explain itself. The check of the GIF against the screen at five moments searches for the first wrong pixel and prints its place and both colours. But that search is written inline and serves only this test, it stops at the first pixel without counting the rest, and its message evaluates `wrong < png.size()` twice merely to stay in bounds. I want that kind of answer in every comparison, from one piece of code.

So I build three comparisons that return `::testing::AssertionResult`, each resting on the one below. `same_screen` compares two decoded screens, `same_moments` compares two sequences of GIF frames, and `same_picture` compares two files. `AssertionResult` suits this because `EXPECT_TRUE` prints its message, and each call can still add its own context, such as the script that makes the kept pictures.

`same_picture` still decides on the bytes alone. It first rejects a missing or empty file by name, then returns success only if the byte strings are equal. Decoding starts after that and can only choose the words of a failure. The alternative of comparing decoded pixels instead would be weaker: a recorder that writes the same picture with other bytes would pass, although the pictures in docs/ would no longer be reproducible.

For the explanation I treat a PNG as a sequence of one frame, so that PNGs and GIFs share the same path. The readers come from the test support and use the image libraries' decoders, not the writers under test. A file that cannot be decoded is reported as such, with the GIF reader's own error text or a fixed text for a PNG. If all frames agree, the message says that the pixels are the same and gives the first byte at which the encodings part.

For a GIF, timing matters as much as pixels. `same_moments` therefore compares `start_cs` and `delay_cs` before the screen of each frame and stops at the first frame that differs. A frame expected to stand from 10 for 20 hundredths but made to stand for 30 is reported as frame 1 with both pairs of numbers. If one sequence is merely a prefix of the other, the two frame counts are given.

Take one wrong pixel at index 12810 of a screen 640 pixels wide, white where 0x0000aa is expected. The present GIF check prints `ffffff` at 10,20, where the screen had `aa`, with the colour unpadded because of the bare `std::hex`. The new message is "1 pixels wrong, the first at 10,20: #ffffff, expected #0000aa". If the same fault were in an English scene picture, today's message would name only the file, whereas the new one carries the same pixel text after both file names and sizes.

Size mismatches need care. The inline loop indexes `*shown` up to `png.size()` and trusts that the GIF screen is as large. `same_screen` compares the sizes first and reports them, so it never reads past the shorter screen. The existing assertions that the PNG has 640 by 480 pixels and that a frame exists at the moment stay in front of it.

Decoding two complete GIFs keeps a full screen for every frame, which probably takes a good deal of memory for a lesson of some eighty seconds. I accept that because it happens only once the bytes are known to differ. A passing run reads the files and compares strings, much as it does now, apart from a second read for the emptiness check.

In `TearDown` I copy the directory into the failure picture directory only when `HasFailure()` is true, under the test's name without the process number, so that a later failure replaces the earlier files instead of piling up beside them. The copy uses the `std::error_code` overloads, since an exception there would hide the real failure, and a line on the standard error stream says where the files are or that they could not be kept. The temporary directory is still removed in either case.

The comparisons deserve tests of their own, because their messages are seen only when something else is broken. Screens and frames built in memory pin the exact pixel, timing and frame count texts without depending on the palette. The kept pictures themselves give a real pair that is equal and a real pair that is not, and a missing file and a text file named as a PNG cover the remaining messages. I leave the case of equal pixels in different encodings without a test, since building such a file would rest on how the decoder treats stray bytes.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <tarvelin/adapter.h>
@@ -33,6 +36,78 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
+std::string rgb_text(uint32_t rgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06x", static_cast<unsigned>(rgb));
+  return text;
+}
+
+// Whether two screens are alike; a failure counts the wrong pixels and names
+// the first.
+::testing::AssertionResult same_screen(const screen_rgb& made, const screen_rgb& expected) {
+  if (made.size() != expected.size())
+    return ::testing::AssertionFailure() << made.size() << " pixels, expected " << expected.size();
+  size_t first = 0, wrong = 0;
+  for (size_t i = 0; i < made.size(); ++i)
+    if (made[i] != expected[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " pixels wrong, the first at " << first % 640 << "," << first / 640 << ": "
+         << rgb_text(made[first]) << ", expected " << rgb_text(expected[first]);
+}
+
+// Whether two GIFs show the same at the same times; a failure names the first
+// frame that differs.
+::testing::AssertionResult same_moments(const std::vector<gif_moment>& made,
+                                        const std::vector<gif_moment>& expected) {
+  for (size_t i = 0; i < std::min(made.size(), expected.size()); ++i) {
+    const gif_moment &m = made[i], &e = expected[i];
+    if (m.start_cs != e.start_cs || m.delay_cs != e.delay_cs)
+      return ::testing::AssertionFailure()
+             << "frame " << i << " stands from " << m.start_cs << " for " << m.delay_cs
+             << " hundredths, expected from " << e.start_cs << " for " << e.delay_cs;
+    const ::testing::AssertionResult screen = same_screen(m.screen, e.screen);
+    if (!screen) return ::testing::AssertionFailure() << "frame " << i << ": " << screen.message();
+  }
+  if (made.size() == expected.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << made.size() << " frames, expected " << expected.size();
+}
+
+// A GIF's frames, or a PNG's picture as the only one; empty with *error set
+// when the file cannot be decoded.
+std::vector<gif_moment> read_frames(const fs::path& p, std::string* error) {
+  if (p.extension() == ".gif") return read_gif_moments(p.string(), error);
+  const screen_rgb screen = read_png_rgb(p.string());
+  *error = "not a 640 x 480 PNG";
+  if (screen.empty()) return {};
+  return {gif_moment{0, 0, screen}};
+}
+
+// Whether two picture files are the same byte for byte. Only a failure
+// decodes them, to say what is wrong.
+::testing::AssertionResult same_picture(const fs::path& made, const fs::path& kept) {
+  for (const fs::path& p : {made, kept})
+    if (slurp(p).empty())
+      return ::testing::AssertionFailure() << p.string() << " is missing or empty";
+  const std::string made_bytes = slurp(made), kept_bytes = slurp(kept);
+  if (made_bytes == kept_bytes) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult differs = ::testing::AssertionFailure()
+                                       << made.filename().string() << " (" << made_bytes.size()
+                                       << " bytes) differs from " << kept.string() << " ("
+                                       << kept_bytes.size() << " bytes): ";
+  std::string error;
+  const std::vector<gif_moment> made_frames = read_frames(made, &error);
+  if (made_frames.empty()) return differs << "the first cannot be decoded: " << error;
+  const std::vector<gif_moment> kept_frames = read_frames(kept, &error);
+  if (kept_frames.empty()) return differs << "the second cannot be decoded: " << error;
+  const ::testing::AssertionResult frames = same_moments(made_frames, kept_frames);
+  if (!frames) return differs << frames.message();
+  const auto at = std::mismatch(made_bytes.begin(), made_bytes.end(), kept_bytes.begin(),
+                                kept_bytes.end());
+  return differs << "the same pixels, encoded differently from byte "
+                 << at.first - made_bytes.begin() << " on";
+}
+
 class recorded_lesson : public ::testing::Test {
  protected:
   fs::path dir;
@@ -44,7 +119,22 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test's files stay in the build tree, for a person to look at.
+  void TearDown() override {
+    if (HasFailure()) {
+      const fs::path kept =
+          fs::path(failure_picture_dir()) /
+          (std::string("recorded_") +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name());
+      std::error_code error;
+      fs::remove_all(kept, error);
+      fs::create_directories(kept, error);
+      fs::copy(dir, kept, fs::copy_options::recursive, error);
+      std::fprintf(stderr, "the recorder's files %s %s\n",
+                   error ? "could not be kept in" : "are in", kept.c_str());
+    }
+    fs::remove_all(dir);
+  }
 
   std::string file(const std::string& name) const { return (dir / name).string(); }
 
@@ -68,12 +158,8 @@
             0)
       << slurp(file("stderr"));
   for (const char* name : {"scene1.png", "scene2.png", "scene3.png", "scene4.png", "lesson.gif"}) {
-    const std::string made = slurp(file(name));
-    const std::string kept = slurp(fs::path(BEUGUNG_SOURCE_DIR) / "docs" / name);
-    ASSERT_FALSE(made.empty()) << name;
-    EXPECT_TRUE(made == kept) << name << " differs from docs/" << name << " (" << made.size()
-                              << " bytes made, " << kept.size() << " kept); the pictures in "
-                              << "docs/ come from tools/make_readme_media.sh";
+    EXPECT_TRUE(same_picture(file(name), fs::path(BEUGUNG_SOURCE_DIR) / "docs" / name))
+        << "the pictures in docs/ come from tools/make_readme_media.sh";
   }
   // And the English ones.
   ASSERT_EQ(record({"--png", "10000:" + file("en1.png"), "--png", "35000:" + file("en2.png"),
@@ -83,10 +169,8 @@
       << slurp(file("stderr"));
   for (int i = 1; i <= 4; ++i) {
     const std::string name = "scene" + std::to_string(i) + ".png";
-    const std::string made = slurp(file("en" + std::to_string(i) + ".png"));
-    const std::string kept = slurp(fs::path(BEUGUNG_SOURCE_DIR) / "docs" / "en" / name);
-    ASSERT_FALSE(made.empty()) << name;
-    EXPECT_TRUE(made == kept) << "docs/en/" << name << " differs from what the recorder makes";
+    EXPECT_TRUE(same_picture(file("en" + std::to_string(i) + ".png"),
+                             fs::path(BEUGUNG_SOURCE_DIR) / "docs" / "en" / name));
   }
 }
 
@@ -109,12 +193,7 @@
     ASSERT_EQ(png.size(), 640u * 480u) << ms;
     const screen_rgb* shown = gif_at(gif, ms / 10);
     ASSERT_NE(shown, nullptr) << ms;
-    size_t wrong = 0;
-    while (wrong < png.size() && (*shown)[wrong] == png[wrong]) ++wrong;
-    EXPECT_EQ(wrong, png.size()) << "at " << ms << " ms the GIF shows " << std::hex
-                                 << (wrong < png.size() ? (*shown)[wrong] : 0) << " at " << std::dec
-                                 << wrong % 640 << "," << wrong / 640 << " where the screen had "
-                                 << std::hex << (wrong < png.size() ? png[wrong] : 0);
+    EXPECT_TRUE(same_screen(*shown, png)) << "the GIF against the screen at " << ms << " ms";
   }
 }
 
@@ -151,8 +230,8 @@
 TEST_F(recorded_lesson, screenshots_leave_its_gif_as_it_is) {
   EXPECT_EXIT(record_with_screenshots(file("alone.gif"), 0, 0), ::testing::ExitedWithCode(0),
               "0 screenshots");
-  const std::string alone = slurp(file("alone.gif"));
-  ASSERT_GT(alone.size(), 100000u);
+  const std::string alone = file("alone.gif");
+  ASSERT_GT(slurp(alone).size(), 100000u);
   struct observers {
     uint32_t first_ms, every_ms, count;
   };
@@ -162,7 +241,7 @@
         "shots_" + std::to_string(c.first_ms) + "_" + std::to_string(c.every_ms) + ".gif";
     EXPECT_EXIT(record_with_screenshots(file(name), c.first_ms, c.every_ms),
                 ::testing::ExitedWithCode(0), std::to_string(c.count) + " screenshots");
-    EXPECT_TRUE(slurp(file(name)) == alone)
+    EXPECT_TRUE(same_picture(file(name), alone))
         << "a screenshot every " << c.every_ms << " ms from " << c.first_ms << " ms on";
   }
 }
@@ -189,8 +268,8 @@
                               "' --key 2000:27 -- " + p.words + " >'" + file("stderr") + "' 2>&1";
       ASSERT_EQ(std::system(cmd.c_str()), 0) << slurp(file("stderr"));
       const fs::path kept = fs::path(BEUGUNG_SOURCE_DIR) / "docs" / (english ? "en" : "") / p.name;
-      EXPECT_TRUE(slurp(made) == slurp(kept))
-          << kept << " differs from what the recorder makes; tools/make_explorer_media.sh makes it";
+      EXPECT_TRUE(same_picture(made, kept))
+          << "the explorer's pictures in docs/ come from tools/make_explorer_media.sh";
     }
   }
   // The title's letters, left of the keys: "Beugung - Experimentierfeld"
@@ -206,4 +285,48 @@
   EXPECT_GT(differ, 100);
 }
 
+// What the comparisons above say of a wrong picture.
+TEST(picture_comparison, names_the_first_wrong_pixel) {
+  const screen_rgb kept(640u * 480u, 0x0000aa);
+  EXPECT_TRUE(same_screen(kept, kept));
+  screen_rgb made = kept;
+  made[20 * 640 + 10] = 0xffffff;
+  made[479 * 640 + 639] = 0;
+  EXPECT_STREQ(same_screen(made, kept).message(),
+               "2 pixels wrong, the first at 10,20: #ffffff, expected #0000aa");
+  made.pop_back();
+  EXPECT_STREQ(same_screen(made, kept).message(), "307199 pixels, expected 307200");
+}
+
+TEST(picture_comparison, names_the_first_wrong_frame) {
+  const screen_rgb dark(640u * 480u, 0), light(640u * 480u, 0xffffff);
+  const std::vector<gif_moment> kept = {{0, 10, dark}, {10, 20, light}};
+  EXPECT_TRUE(same_moments(kept, kept));
+  std::vector<gif_moment> made = kept;
+  made[1].delay_cs = 30;
+  EXPECT_STREQ(same_moments(made, kept).message(),
+               "frame 1 stands from 10 for 30 hundredths, expected from 10 for 20");
+  made = kept;
+  made[1].screen[5] = 0;
+  EXPECT_STREQ(same_moments(made, kept).message(),
+               "frame 1: 1 pixels wrong, the first at 5,0: #000000, expected #ffffff");
+  made.pop_back();
+  EXPECT_STREQ(same_moments(made, kept).message(), "1 frames, expected 2");
+}
+
+TEST_F(recorded_lesson, comparison_tells_a_missing_file_from_a_wrong_picture) {
+  using ::testing::HasSubstr;
+  const fs::path docs = fs::path(BEUGUNG_SOURCE_DIR) / "docs";
+  const fs::path scene = docs / "scene1.png";
+  EXPECT_TRUE(same_picture(scene, scene));
+  EXPECT_THAT(same_picture(docs / "scene2.png", scene).message(), HasSubstr("pixels wrong"));
+  EXPECT_THAT(same_picture(file("none.png"), scene).message(),
+              HasSubstr("none.png is missing or empty"));
+  EXPECT_THAT(same_picture(scene, file("none.png")).message(),
+              HasSubstr("none.png is missing or empty"));
+  std::ofstream(file("text.png")) << "no picture";
+  EXPECT_THAT(same_picture(file("text.png"), scene).message(),
+              HasSubstr("the first cannot be decoded: not a 640 x 480 PNG"));
+}
+
 }  // namespace
